In the victory test and in the test where the last unit dies before the last wave is sent, some checks compare only how many events were heard. A failure there prints two numbers and does not say which event came early or twice. Make these failures readable: show the events themselves, say what was expected at each stage, and report the units alive and the souls lost.

Both tests follow a battle in stages and look at heard after each one, but three of the checks look only at heard.size(). In the victory test these are the checks after WaveSent(1, true) and after Kill(last). In the other test it is the check after the repeated WaveSent(2, true). The messages on them are short and true, but the values that GoogleTest prints beside them are bare counts. Whoever reads the failure then has to rerun the test to learn which event was wrong.

Suppose the watcher declared victory as soon as the last wave was sent, while one unit was still alive. The present check after WaveSent(1, true) would report 3 against 2 with "a unit is still alive". Comparing the whole list would show "SoulLost", "SoulLost", "end_game_event 10 8" against the two lost souls, so the early result is named at once. Similarly, a second result after the repeated WaveSent(2, true) now reads as 3 against 2. The full list would show "end_game_event 10 10" twice.

The simplest remedy is to append the printed list to each count message, but the check would still compare only a number. Comparing heard with the expected list gives the same output and is stricter, because the contents count as well. The same list is expected several times in a row, so I name it once per test, as soulsOnly and won. The literals then do not drown the messages. I keep the event strings as they are, since they are the values being compared, and I explain the two numbers of the result in the message instead: 8 of 10 souls are kept in one test, and all 10 in the other.

The state behind the events deserves the same treatment. The victory test reads unitsSpawnCoun once, at 3, and never again. If a carrier that has left did not lower it, the count would be 2 instead of 1 after FinishLeaving(b). The present lines would notice only at the final list, where the wave's end is missing. I check for 1 after both carriers are gone, for 1 again between Kill(last) and EndDeath(last), and for 0 at the end. SoulCollect should be 2 after the two carriers, which explains the 8 in the result. In the other test the count should be 0 before the last wave is sent, because that is the situation the test is about.

None of this asks for new behaviour from the watcher. The stricter list checks follow from what the tests already require: the list is compared in full first, then its size stays the same, and the handlers probably only append. The point to keep is the order of the stages. The check after Kill(last) must stay before EndDeath(last), because a unit counts until its death has ended. I also add a check before WaveSent(1, true), so that a wave declared clear too soon is told apart from a victory declared too soon.

@@ -79,16 +79,23 @@
     UnitBase* a = CarryOut(true, {-6, 0, 0});
     UnitBase* b = CarryOut(true, {-3, 0, 0});
     UnitBase* last = TakeOut({3, 0, 0});
-    EXPECT_EQ(heard, (std::vector<std::string>{"SoulLost", "SoulLost"}));
-    EXPECT_EQ(watcher->unitsSpawnCoun, 3);
+    const std::vector<std::string> soulsOnly{"SoulLost", "SoulLost"};
+    EXPECT_EQ(heard, soulsOnly) << "each carrier loses its soul in the exit zone";
+    EXPECT_EQ(watcher->SoulCollect, 2) << "one soul for each carrier";
+    EXPECT_EQ(watcher->unitsSpawnCoun, 3) << "a leaving unit counts until it is gone";
     FinishLeaving(a);
     FinishLeaving(b);
+    EXPECT_EQ(watcher->unitsSpawnCoun, 1) << "both carriers are gone, the last unit is alive";
+    EXPECT_EQ(heard, soulsOnly) << "the wave is not clear while a unit is alive";
     WaveSent(1, true);
-    EXPECT_EQ(heard.size(), 2u) << "a unit is still alive";
+    EXPECT_EQ(heard, soulsOnly) << "no victory after the last wave while a unit is alive";
     Kill(last);
-    EXPECT_EQ(heard.size(), 2u) << "a unit counts until its death has ended";
+    EXPECT_EQ(watcher->unitsSpawnCoun, 1) << "a unit counts until its death has ended";
+    EXPECT_EQ(heard, soulsOnly) << "no victory until the last death has ended";
     EndDeath(last);
-    EXPECT_EQ(heard, (std::vector<std::string>{"SoulLost", "SoulLost", "wave_is_clear", "end_game_event 10 8"}));
+    EXPECT_EQ(watcher->unitsSpawnCoun, 0) << "no unit is left";
+    EXPECT_EQ(heard, (std::vector<std::string>{"SoulLost", "SoulLost", "wave_is_clear", "end_game_event 10 8"}))
+        << "the wave is clear first, then the battle is won with 8 of 10 souls kept";
 }
 
 TEST_F(EnemyWatcherTest, TheLastUnitDeadBeforeTheLastWaveIsSentEndsTheBattleThen) {
@@ -97,10 +104,12 @@
     Kill(u);
     EndDeath(u);
     EXPECT_EQ(heard, (std::vector<std::string>{"wave_is_clear"})) << "not the last wave yet";
+    EXPECT_EQ(watcher->unitsSpawnCoun, 0) << "no unit is left when the last wave is sent";
+    const std::vector<std::string> won{"wave_is_clear", "end_game_event 10 10"};
     WaveSent(2, true); // a long gap between its units: the last one died before the wave was sent out
-    EXPECT_EQ(heard, (std::vector<std::string>{"wave_is_clear", "end_game_event 10 10"}));
+    EXPECT_EQ(heard, won) << "the last wave ends the battle at once with all 10 souls kept";
     WaveSent(2, true);
-    EXPECT_EQ(heard.size(), 2u) << "one result only";
+    EXPECT_EQ(heard, won) << "one result only";
 }
 
 TEST_F(EnemyWatcherTest, DefeatAtTheSoulCountAndNothingDecidedAfterIt) {
